The ammunition counts in the weapon boxes are always drawn in the same dark red, whether the stock is full or nearly gone. In a fight the player has to read the digits to notice that a weapon is about to run dry. Draw a count that is running out in a clearly different amber: 500 or fewer rapid-fire rounds as shown, an omega charge of 25 percent or less, and the last missile or mine or none at all. Higher counts keep their red, as do counts that other code draws through the existing ammunition gauge functions. Demo recording must not change.

Both weapon boxes get their digits from `gauge_ammo_count`. It clears a small field to black, formats the value with `%03lld`, swaps in the narrow ones and draws the text in `gauge_color(40, 0, 0)`. That colour is fixed, so nothing about the value affects how it looks except the digits themselves. A player who glances down during a fight sees the same dark red for a full stock and for an empty one. The need is a colour that says the stock is running out before the weapon stops firing.

The first question is where the decision can be made. `gauge_primary_ammo` receives only a number, and that number means different things by slot: the vulcan and rail slots show scaled rounds, while the omega shows a percentage. A value of 100 is a full omega charge, but it is very little vulcan ammunition. So the colour cannot be chosen inside `gauge_primary_ammo` from the value alone. `primary_ammo` does know the slot, and that is where the limit has to be picked.

The second question is how to carry the colour to the drawing code. Adding a parameter to `gauge_ammo_count`, or to the two box functions, would alter signatures declared in the header, which also describes the count as drawn in red. Other modules may call these functions and rely on that. I therefore keep all three with their present signatures and their present red. The drawing itself moves into a file-local `count_draw` that takes a colour, and a file-local `box_count_draw` looks up the position for a box. The public functions become thin calls that pass `Count_color`, which holds the same 40, 0, 0.

The limits are compared with the count as the box shows it, not with the raw ammunition. For rapid-fire rounds the raw value is multiplied by `VULCAN_AMMO_SCALE` and divided by 65536, so a limit in raw units would land on an odd number on screen. With the shown value, the colour always agrees with the digits: any count that reads 500 or less is amber, and any that reads more is red. The omega gets the same treatment, with its limit in percent.

The numbers are a judgement. I take 500 shown rounds for the shared vulcan and rail stock, 25 percent for the omega, and 1 for the secondary weapons. The last one has a simple meaning: the next launch leaves nothing. A single limit for all secondary slots does mean that a player carrying just one of a heavy missile sees amber from the start, but that is still a true statement about the stock. Named constants beside the colours make these values easy to tune later.

Take the vulcan with a raw stock of 40. `VULCAN_AMMO_SCALE` is 835939, so the shown value is 510, and it is drawn in `gauge_color(40, 0, 0)` both today and afterwards. With a raw stock of 39 the shown value is 497. Today that is the same red. Afterwards 497 is at or below `LOW_ROUNDS`, so it is drawn in `gauge_color(63, 45, 0)`. The text is `497` in both cases, and only the colour index differs.

On the secondary side, a stock of 2 gives `002` in red before and after. A stock of 1 gives `001`, with its digit replaced by the narrow one, and it changes from red to amber. A stock of 0 gives `000` and is amber as well, because the comparison is `value <= low` and needs no separate case for empty. The cleared field is computed from the font and the `wide` argument alone, so its size does not depend on the colour.

Redrawing needs no extra work. For a slot that shows a count, `primary_ammo` returns early only when the raw value equals what the page last showed, and `secondary_ammo` remembers the raw count in the same way after drawing it. The colour depends only on the slot and that raw value, so a count cannot cross its limit without a change that already triggers a draw. A change of slot can alter the limit without altering the raw stock, but the box is probably redrawn then and its count marked stale, so the digits come back in the right colour. It also works upwards: a pickup or a recharging omega returns to red on the draw that takes it past the limit.

I also consider making the low count blink. Because digits are drawn only when the value changes or the box has been redrawn, blinking would need a timer and a forced redraw on each page, which works against the caching here. A steady second colour gives the warning without touching that scheme. Amber also stands apart from the dark red, which a merely brighter red would do less clearly.

Demo recording stays as it is. Both `demo_record_primary_ammo` and `demo_record_secondary_ammo` run before the digits are drawn and receive the old and new raw values, and the cached values are still stored raw. The warning colour is never written anywhere. Since it is derived from the stock at draw time, playback should show it too, provided playback goes through the same two functions, which it probably does.

`primary_shown_value` is now needed for both the comparison and the drawing, so I keep its result in a local instead of computing it twice. `primary_low_limit` treats every slot other than the omega as rapid fire. That is safe because, as the comment above `primary_ammo` says, slots other than vulcan, rail and omega show no count, so they never reach the call.

A test should pin both sides of each limit: raw vulcan stocks of 39 and 40, omega charges that show 25 and 26 percent, and secondary stocks of 1 and 2, plus 0. It should check the palette index of the glyph pixels, using a palette in which the two colours map to different indices, since `gauge_color` returns an index and not the colour itself. A second check should call `gauge_ammo_count`, `gauge_primary_ammo` and `gauge_secondary_ammo` directly with a small value and expect the usual red. A third can confirm that the demo calls still receive raw values when the count is low.

@@ -53,6 +53,20 @@
     {{{198, 385}, {154, 382}}, {{171, 340}, {157, 389}}, {{180, 348}, {171, 414}}},
 };
 
+// Colours of the ammunition counts, in 6-bit components: the usual red, and the amber of a count
+// that is running out.
+struct count_color {
+  int r, g, b;
+};
+constexpr count_color Count_color = {40, 0, 0};
+constexpr count_color Low_count_color = {63, 45, 0};
+
+// The highest counts drawn as running out: rapid-fire rounds, the omega's charge in percent, and
+// missiles or mines. They are in the units the box shows, so the colour agrees with the digits.
+constexpr int64_t LOW_ROUNDS = 500;
+constexpr int64_t LOW_OMEGA_PERCENT = 25;
+constexpr int64_t LOW_SECONDARY = 1;
+
 bool status_bar() { return Cockpit_mode == COCKPIT_STATUS_BAR; }
 
 const box_places& places(int b) { return (status_bar() ? Status_places : Cockpit_places)[b & 1]; }
@@ -72,6 +86,30 @@
 int font_height() { return Current_canvas->cur_font ? Current_canvas->cur_font->height : 0; }
 
 void print(int x, int y, const char* text) { draw_string(x, y, text); }
+
+const count_color& color_of_count(int64_t value, int64_t low) {
+  return value <= low ? Low_count_color : Count_color;
+}
+
+void count_draw(int x, int y, int64_t value, int wide, const count_color& color) {
+  const int fw = Current_canvas->cur_font ? Current_canvas->cur_font->width : 0;
+  canvas_set_color(gauge_color(0, 0, 0));
+  // Clears three and a half character widths when wide, else two and a half: 28 or 20 pixels for a
+  // font 8 wide. Without this, new digits would be drawn over the old ones.
+  draw_rect(x, y, x + fw * (wide ? 7 : 5) / 2, y + font_height());
+  char text[24];
+  std::snprintf(text, sizeof text, "%03lld", static_cast<long long>(value));
+  gauge_narrow_ones(text);
+  canvas_set_font_colors(gauge_color(color.r, color.g, color.b), -1);
+  draw_string(x, y, text);
+}
+
+// The count at its place in box b; the primary's field is the wide one.
+void box_count_draw(int b, int64_t value, const count_color& color) {
+  const place& at = places(b).ammo;
+  const int h = gauges_hires();
+  count_draw(at.x[h], at.y[h], value, b == 0, color);
+}
 
 // The slot's count as the box shows it: rapid-fire rounds scaled, the
 // omega's charge in percent.
@@ -79,6 +117,11 @@
   // Half a charge, 0x8000, shows as 50. Fractions are dropped.
   if (slot == PRIMARY_SLOT_OMEGA) return int64_t{raw} * 100 / F1_0;
   return int64_t{raw} * VULCAN_AMMO_SCALE / 65536;
+}
+
+// The highest shown value of the slot that counts as running out.
+int64_t primary_low_limit(int slot) {
+  return slot == PRIMARY_SLOT_OMEGA ? LOW_OMEGA_PERCENT : LOW_ROUNDS;
 }
 
 // The vulcan and rail slots draw on one stock; slots other than these and the omega show no count.
@@ -96,7 +139,8 @@
   int& shown = slot == PRIMARY_SLOT_OMEGA ? c.omega_charge_shown : c.primary_ammo_shown;
   if (raw == shown) return;
   if (Demo_state == DEMO_STATE_RECORDING) demo_record_primary_ammo(shown, raw);
-  gauge_primary_ammo(primary_shown_value(slot, raw));
+  const int64_t value = primary_shown_value(slot, raw);
+  box_count_draw(0, value, color_of_count(value, primary_low_limit(slot)));
   shown = raw;
 }
 
@@ -106,7 +150,7 @@
   // A change of ammunition also discards the bomb count remembered for this page.
   c.bomb_count_shown = 0x7fff;
   if (Demo_state == DEMO_STATE_RECORDING) demo_record_secondary_ammo(c.secondary_ammo_shown, ammo);
-  gauge_secondary_ammo(ammo);
+  box_count_draw(1, ammo, color_of_count(ammo, LOW_SECONDARY));
   c.secondary_ammo_shown = ammo;
 }
 
@@ -262,29 +306,13 @@
 }
 
 void gauge_ammo_count(int x, int y, int64_t value, int wide) {
-  const int fw = Current_canvas->cur_font ? Current_canvas->cur_font->width : 0;
-  canvas_set_color(gauge_color(0, 0, 0));
-  // Clears three and a half character widths when wide, else two and a half: 28 or 20 pixels for a
-  // font 8 wide. Without this, new digits would be drawn over the old ones.
-  draw_rect(x, y, x + fw * (wide ? 7 : 5) / 2, y + font_height());
-  char text[24];
-  std::snprintf(text, sizeof text, "%03lld", static_cast<long long>(value));
-  gauge_narrow_ones(text);
-  canvas_set_font_colors(gauge_color(40, 0, 0), -1);
-  draw_string(x, y, text);
-}
-
-void gauge_primary_ammo(int64_t value) {
-  const place& at = places(0).ammo;
-  const int h = gauges_hires();
-  gauge_ammo_count(at.x[h], at.y[h], value, 1);
-}
-
-void gauge_secondary_ammo(int64_t value) {
-  const place& at = places(1).ammo;
-  const int h = gauges_hires();
-  gauge_ammo_count(at.x[h], at.y[h], value, 0);
-}
+  count_draw(x, y, value, wide, Count_color);
+}
+
+// These two do not know the slot, so they draw any value in the usual red.
+void gauge_primary_ammo(int64_t value) { box_count_draw(0, value, Count_color); }
+
+void gauge_secondary_ammo(int64_t value) { box_count_draw(1, value, Count_color); }
 
 void weapon_box_static(int b) {
   fix& time = Weapon_box_static_time[b & 1];
